The key-sequence tests for the calculator store check the expression, result, error and history, but not whether the store counts as evaluated at the end of a sequence. That state decides whether the next key continues from the result or starts anew, so a mistake in it can pass these checks and only show one key later. Please have every key sequence state the evaluated state it ends in. Also cover recovery with ⌫ after a failed calculation, = on an emptied expression, and digit, operator, ⌫ and AC keys ending the state after both a calculation and a history choice.

`KeySequences` plays each row of its table into a fresh `CalculatorStoreModel` and compares `expression()`, `result()`, `error()` and the history list. The store also exposes `evaluated()`, which the header describes as true right after a successful evaluation or the choice of a history entry, until the next edit. The loop does not look at it, although several row names, such as "digit after = starts anew", describe behaviour that very probably depends on it.

The gap matters because a wrong state need not change any of the four compared values. Take the row with keys `2 + 3 = 5`. It ends with expression `5`, result `5`, no error and one history entry. If the digit replaced the expression but left the store marked as evaluated, those four values would be identical and the row would still pass. The fault would appear only when a further digit replaced the `5` instead of following it. With the state compared as well, this row expects false and fails at the key that is at fault.

The opposite direction has the same weakness. The row `2 × 3 = =` ends with expression `2×3`, result `6` and a single entry, and these values say nothing about whether the second `=` dropped the evaluated state. A successful evaluation should leave it on, so the row should expect true. The same holds for the first row, `2 + 3 = × 2 =`, and for the row that repeats `2 × 3 =` after `AC`, because both end in a successful `=`.

I put the expectation into `Sequence` as a last member that defaults to false. Most sequences end in an editing key or in an evaluation that fails, so false is the common case, and only the rows that end evaluated have to say so. The alternative is to spell the value out in every row, which touches the whole table for little gain. The default does not weaken the check, because the loop compares the value for all rows, including those that leave it out. The row `4 × 2 = + =` then also pins that a failed `=` does not count as evaluated.

Two sequences are worth having in the table itself. With `4 + = ⌫ =`, the first `=` fails on `4+`, `⌫` leaves `4`, and the second `=` succeeds, so the row ends with result `4`, no error, the entry `4 = 4` and the evaluated state on. With `4 = ⌫ =`, the expression is empty when the last `=` arrives. The header says that a blank expression changes nothing, so the result stays `4`, the history keeps its one entry, and the state that `⌫` ended must not come back.

The table only drives keys, so it cannot reach the other way into the state, `chooseHistoryEntry`. I could extend `Sequence` with a history index, but nearly all rows would ignore it. A separate test that loops over keys is simpler. For each key it starts with a fresh store that is not evaluated, enters `2 + 3 =`, presses the key, then chooses entry 0 and presses the same key again. The state should be true after each of the two entries into it and false after each key press.

The keys in that loop are a digit, the opening parenthesis, the four operators, `%`, `⌫` and `AC`. They stand for starting anew, continuing, deleting and clearing, which probably take different branches in `enter`. `=` does not belong there, since it evaluates rather than edits. The loop ends by choosing entry 5 while the history holds one entry. An index out of range should do nothing, so the state has to stay false.

One loop over nine keys can fail in several places, so each check carries the key as its message, just as the table checks carry the row name. The keys are `QString` values, so I convert them to `std::string` once per round for the output. Nothing in the store has to change for this. The expectations rest on the documented meaning of `evaluated()`, and the comparisons that `KeySequences` makes today stay as they are.

@@ -40,19 +40,23 @@
     QString result;
     QString error;
     QStringList history;
+    bool evaluated = false; // after the last key
 };
 
 TEST(CalculatorStore, KeySequences)
 {
     const QString invalid = QStringLiteral("Check your expression.");
     const std::vector<Sequence> sequences = {
-        {"operator after = continues from the result", "2 + 3 = × 2 =", "5×2", "10", "", {"5×2 = 10", "2+3 = 5"}},
+        {"operator after = continues from the result", "2 + 3 = × 2 =", "5×2", "10", "",
+         {"5×2 = 10", "2+3 = 5"}, true},
         {"digit after = starts anew", "2 + 3 = 5", "5", "5", "", {"2+3 = 5"}},
         {"percent after = continues", "2 + 3 = %", "5%", "5", "", {"2+3 = 5"}},
         {"parenthesis after = starts anew", "2 + 3 = (", "(", "5", "", {"2+3 = 5"}},
-        {"= twice adds one entry", "2 × 3 = =", "2×3", "6", "", {"2×3 = 6"}},
+        {"= twice adds one entry", "2 × 3 = =", "2×3", "6", "", {"2×3 = 6"}, true},
         {"the same calculation later is added again", "2 × 3 = AC 1 = AC 2 × 3 =", "2×3", "6", "",
-         {"2×3 = 6", "1 = 1", "2×3 = 6"}},
+         {"2×3 = 6", "1 = 1", "2×3 = 6"}, true},
+        {"= succeeds once ⌫ removed what it failed on", "4 + = ⌫ =", "4", "4", "", {"4 = 4"}, true},
+        {"= on an expression emptied by ⌫ changes nothing", "4 = ⌫ =", "", "4", "", {"4 = 4"}},
         {"⌫ on an empty expression keeps the result", "4 = ⌫ ⌫ ⌫", "", "4", "", {"4 = 4"}},
         {"⌫ deletes the last character and returns to editing", "1 2 = ⌫ ⌫ 7", "7", "12", "", {"12 = 12"}},
         {"a failed = keeps the last result and shows the error", "4 × 2 = + =", "8+", "8", invalid, {"4×2 = 8"}},
@@ -69,6 +73,32 @@
         EXPECT_EQ(store.result(), s.result) << s.name;
         EXPECT_EQ(store.error(), s.error) << s.name;
         EXPECT_EQ(historyExpressions(store), s.history) << s.name;
+        EXPECT_EQ(store.evaluated(), s.evaluated) << s.name;
+    }
+}
+
+TEST(CalculatorStore, EvaluatedStateLastsUntilTheNextEditingKey)
+{
+    const QStringList keys = {"7", "(", "+", "−", "×", "÷", "%", "⌫", "AC"};
+    for (const QString& key : keys) {
+        const std::string name = key.toStdString();
+        CalculatorStoreModel store(nullptr);
+        EXPECT_FALSE(store.evaluated()) << name;
+
+        press(store, QStringLiteral("2 + 3 ="));
+        EXPECT_TRUE(store.evaluated()) << name;
+        store.enter(key);
+        EXPECT_FALSE(store.evaluated()) << name;
+
+        // A chosen history entry counts as evaluated too, and the same key ends it.
+        store.chooseHistoryEntry(0);
+        EXPECT_TRUE(store.evaluated()) << name;
+        store.enter(key);
+        EXPECT_FALSE(store.evaluated()) << name;
+
+        // A choice out of range does not bring it back.
+        store.chooseHistoryEntry(5);
+        EXPECT_FALSE(store.evaluated()) << name;
     }
 }
 
